ConcurrentConversionsMatchASerialRun can pass without proving anything. A conversion that fails, or a host that records failures, is folded into the same text as the trace. If the same thing goes wrong in the serial run and on the threads, the two texts are equal and the test is green. An example memo that cannot be opened slips through in the same way, as an empty document. The test should fail when any conversion, serial or threaded, reports a problem, and when the memo is missing or empty. It should still compare the traces, and each message should say which run and document is affected.

The test's claim is that a document converted on a busy thread gives exactly what it gives alone. It checks this by comparing strings from convertAlone, and that function puts three different things into one string. A successful run gives the trace of host calls. A failed run gives "failed: " plus the error message and no trace. Host failures are appended to the trace as lines that start with "host: ". The only assertion is EXPECT_EQ between a thread's string and serial[doc], so the test asks whether the strings agree and never whether the conversions worked.

This matters because the most likely breakage is deterministic. Suppose runConversion returns an error with the message "no end" for document 4. Under the present lines serial[4] is "failed: no end", every thread also stores "failed: no end" for document 4, and the comparison passes. If all sixteen documents failed that way, the test would still be green and would have compared nothing but error messages. Under the new lines the same error lands in a separate problems string, which becomes "failed: no end\n", and the serial loop stops the test at document 4 with that text in the message.

The memo has the same weakness one step earlier. The ifstream on IWP_EXAMPLE_MEMO is never checked, so a wrong path gives an empty byte vector as files[0]. Whatever the filter does with zero bytes, it probably does the same on every thread, so the one real document silently drops out of the test. I check that the stream is open and that the bytes read are not empty, because a truncated fixture would be just as useless as a missing one.

The central choice is to return the trace and the problems separately. I could keep the single string and search it for "failed: " or "host: ", but that ties the assertion to text prefixes that convertAlone itself invents. I could also assert inside convertAlone, but it runs on the worker threads, where a fatal assertion only leaves the function it is in and where gtest's thread safety depends on the platform. Returning plain data keeps every assertion on the main thread, as it is today. The harness's convert also reports problems as test failures, and it sets option 112 for its own duration. That option is meant to be set once before the threads start, so convert is not a replacement here.

The serial check is fatal and the threaded ones are not. A serial result with a problem is no reference to compare against, and the loop runs before any std::thread exists, so returning from the test there cannot destroy a joinable thread. After the join, a non-fatal check for each result is better, because the pattern of threads and documents that went wrong is what helps to diagnose a shared-state bug.

When a conversion fails, I now keep the calls that the host had recorded up to that point, instead of discarding them. A thread that fails while the serial run succeeded then reports both its error and a trace that shows how far it got. That case already fails today, but only as a mismatch between a long trace and a one-line error, which is harder to read.

RecordingHost counts calls whose user1 names no live sink for all recorders alive at the time. A stray call on one thread may therefore show up as a problem in conversions on other threads as well. This makes the thread number in such a message a hint and not proof, but the test is right to fail, since a stray call during concurrent runs is exactly the kind of fault it looks for.

The new checks should hold with the program as it stands: generateDocument promises well-formed documents, and the memo is an example file meant to convert. The documents, the alternation between stopping and not stopping at paragraphs, the thread and round counts and the starting points all stay as they are. The trace comparison also stays, now on the trace alone. What the test pins down in addition is that each serial and each threaded conversion finishes with an empty problems string.

@@ -19,15 +19,24 @@
 
 namespace {
 
-std::string convertAlone(const std::vector<uint8_t>& file, bool stopAtParagraphs) {
+// What one conversion came to: the host calls it made, and what went wrong in it, one
+// line each (empty when nothing did). The two are kept apart so that a conversion that
+// fails the same way in every run is not taken for one that matches.
+struct Outcome {
+    std::string trace;
+    std::string problems;
+};
+
+Outcome convertAlone(const std::vector<uint8_t>& file, bool stopAtParagraphs) {
     RecordingHost host;
     if (stopAtParagraphs) host.answerBreaksWith(RecordingHost::stopAtEveryParagraph());
     auto io = iwphost::memoryHostIo(file);
     auto run = iwphost::runConversion(linkedFilter(), io->hostIo(), host);
-    if (!run) return "failed: " + run.error().message;
-    std::string trace = iwphost::toText(host.calls());
-    for (const std::string& f : host.failures()) trace += "host: " + f + "\n";
-    return trace;
+    Outcome outcome;
+    outcome.trace = iwphost::toText(host.calls());
+    if (!run) outcome.problems = "failed: " + run.error().message + "\n";
+    for (const std::string& f : host.failures()) outcome.problems += "host: " + f + "\n";
+    return outcome;
 }
 
 }  // namespace
@@ -37,16 +46,23 @@
     std::vector<std::vector<uint8_t>> files;
     {
         std::ifstream in(IWP_EXAMPLE_MEMO, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << IWP_EXAMPLE_MEMO;
         files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(files.back().empty()) << "nothing read from " << IWP_EXAMPLE_MEMO;
     }
     for (uint32_t seed = 1; seed <= 15; ++seed) files.push_back(iwptext::generateDocument(seed).file);
 
+    // A serial run with a problem is no reference: stop before any thread starts.
     std::vector<std::string> serial;
-    for (size_t k = 0; k < files.size(); ++k) serial.push_back(convertAlone(files[k], k % 2 == 0));
+    for (size_t k = 0; k < files.size(); ++k) {
+        const Outcome alone = convertAlone(files[k], k % 2 == 0);
+        ASSERT_EQ(alone.problems, "") << "serial run, document " << k;
+        serial.push_back(alone.trace);
+    }
 
     constexpr int threadCount = 8;
     constexpr int rounds = 3;
-    std::vector<std::vector<std::string>> seen(threadCount);
+    std::vector<std::vector<Outcome>> seen(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
@@ -62,6 +78,8 @@
     for (int t = 0; t < threadCount; ++t)
         for (size_t i = 0; i < seen[static_cast<size_t>(t)].size(); ++i) {
             const size_t doc = (i % files.size() + static_cast<size_t>(t) * 3) % files.size();
-            EXPECT_EQ(seen[static_cast<size_t>(t)][i], serial[doc]) << "thread " << t << ", document " << doc;
+            const Outcome& got = seen[static_cast<size_t>(t)][i];
+            EXPECT_EQ(got.problems, "") << "thread " << t << ", document " << doc;
+            EXPECT_EQ(got.trace, serial[doc]) << "thread " << t << ", document " << doc;
         }
 }
